The tests for the path and text helpers mostly use ordinary inputs, and the boundary cases are thin. Nothing checks a path that ends in a separator, a name that ends in a dot, or that replacing an extension finds the same dot as reading it. One test also covers extension replacement, character removal and line splitting together, so its name does not say which helper broke. Please cover these boundaries, along with unreadable paths and the disk reserve just above 1 GiB and at the largest value. Give each text helper its own test, and keep every existing check.

`ReplaceExtensionAndText` checks three unrelated helpers under one name: `ReplaceExtension`, `RemoveChars` and `SplitLines`. When it fails, the summary does not say which of them is at fault. That matters more as cases are added, so I want the split into separate tests and the new cases to arrive together.

The more serious gap is in what the replacement checks can detect. They use `C:\a\b.jpg`, `/a/b` and `/a/b.tar.gz`, and in all three the last dot, if there is one, comes after the last separator. The table for the split functions has the row `/d.e/file`, whose extension is `.e/file` because the search does not stop at separators. The header describes the same rule for `ReplaceExtension`, which drops the text from the last dot on, but no check holds it to that rule on such a path.

A concrete input shows the difference. By the documented rule, `ReplaceExtension(".json", "/d.e/file")` gives `/d.json`. If someone limited the search to the file name, the result would become `/d.e/file.json`, and the three present replacement checks would still pass. With the new row that expects `/d.json`, the same change fails. The result looks odd, but it is the documented behaviour, and a test should make any departure from it deliberate.

One row covers one path, so I also want the relation between the two functions checked in the existing loop over split cases. Putting a path's own extension back must return the path: `ReplaceExtension(c.extension, c.path)` equals `c.path`. For `/d.e/file` that is `/d` followed by `.e/file`. For `noext` the extension is empty, so appending it changes nothing. This needs no extra column in the table, and any row added later is checked in the same way. I considered adding a replacement column to that table instead, but the replacement cases need different new extensions, so a small table of their own reads better.

The split table also gains paths at the edges of the rules. `a/b/`, `a\b\` and `/` end in a separator, so the file name is empty and the directory is the whole path. `a/b.` has the extension `.`, because the dot itself is included. `/a/.profile` has `.profile` as both file name and extension, since a leading dot gets no special treatment. The header's wording settles each of these, so I am recording the present contract and not choosing a new one.

In the replacement table the three existing checks become rows with the same inputs and expected results. Besides `/d.e/file`, I add `/a/b.`, which must become `/a/b.json` with a single dot, and the empty path, which becomes just `.json`. The loop prints the path on failure, as the split loop does, so a failing row is easy to find. `RemoveChars` keeps its two checks and gains two more: a set with no matching character leaves `a-b-c` alone, and a text made only of removed characters comes back empty. `SplitLines` keeps its vector that starts with `kept`, and a text of two line feeds must return true and append nothing, which the final comparison of `lines` confirms.

For `FileExists`, the present checks cover a missing file, an empty file that exists, and a directory. I add an empty path and a file inside a folder that does not exist, neither of which can be opened for reading. The empty path is worth having because `FileNameOf` returns exactly that for a path with a trailing separator. I leave out a file with its read permission removed, because a test run with root privileges could still open it and the check would depend on the user.

The disk reserve cases test 1 GiB and one byte below it, but the only input above the threshold is 5 GiB, a whole number of GiB. An input of `GiB + 1` must give 1, so rounding to whole units would be caught. `UINT64_MAX` must give 18446744072635809791, which is the maximum less 1073741824. If the comparison were done on a signed 64-bit value, that input would look negative and come back without the reserve, while the present cases would still pass. `UINT64_MAX` comes from `<cstdint>`, which the helpers' header already includes.

The only thing that changes for someone running the tests is the names: `ReplaceExtensionAndText` gives way to three tests, so a filter that uses the old name would need updating. The helpers themselves stay as they are, and every new expectation follows from their documented rules.

@@ -29,6 +29,11 @@
       {"/home/u/photo.tar.gz", "photo.tar.gz", "/home/u/", ".gz"},
       {"/d.e/file", "file", "/d.e/", ".e/file"},  // the search does not stop at separators
       {"/ün ï/Ω.jpg", "Ω.jpg", "/ün ï/", ".jpg"},
+      {"a/b/", "", "a/b/", ""},  // nothing follows a trailing separator
+      {"a\\b\\", "", "a\\b\\", ""},
+      {"/", "", "/", ""},
+      {"a/b.", "b.", "a/", "."},  // a final dot is an extension by itself
+      {"/a/.profile", ".profile", "/a/", ".profile"},  // a leading dot counts like any other
       {"noext", "noext", "noext", ""},
       {"", "", "", ""},
   };
@@ -36,23 +41,46 @@
     EXPECT_EQ(FileNameOf(c.path), c.fileName) << c.path;
     EXPECT_EQ(DirectoryOf(c.path), c.directory) << c.path;
     EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+    // Putting the path's own extension back changes nothing: both functions find the same dot.
+    EXPECT_EQ(ReplaceExtension(c.extension, c.path), c.path) << c.path;
   }
 }
 
 // The text from the last dot is replaced, or the new extension is appended when there is no dot.
-// RemoveChars drops every occurrence of each character in the set.
-TEST(PathHelpersTest, ReplaceExtensionAndText) {
-  EXPECT_EQ(ReplaceExtension(".json", "C:\\a\\b.jpg"), "C:\\a\\b.json");
-  EXPECT_EQ(ReplaceExtension(".json", "/a/b"), "/a/b.json");
-  EXPECT_EQ(ReplaceExtension(".icc", "/a/b.tar.gz"), "/a/b.tar.icc");
+// As in ExtensionOf, that dot may stand in a folder name.
+TEST(PathHelpersTest, ReplacesTheExtensionFromTheLastDot) {
+  const struct {
+    const char* newExtension;
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {".json", "C:\\a\\b.jpg", "C:\\a\\b.json"},
+      {".json", "/a/b", "/a/b.json"},
+      {".icc", "/a/b.tar.gz", "/a/b.tar.icc"},
+      {".json", "/d.e/file", "/d.json"},  // the search does not stop at separators
+      {".json", "/a/b.", "/a/b.json"},    // a final dot is not doubled
+      {".json", "", ".json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceExtension(c.newExtension, c.path), c.expected) << c.path;
+  }
+}
+
+// RemoveChars drops every occurrence of each character in the set and keeps the rest.
+TEST(PathHelpersTest, RemovesEveryCharacterOfTheSet) {
   EXPECT_EQ(RemoveChars(".bmp,.dib", "."), "bmp,dib");
   EXPECT_EQ(RemoveChars("a-b-c", "-b"), "ac");
+  EXPECT_EQ(RemoveChars("a-b-c", "xyz"), "a-b-c");
+  EXPECT_EQ(RemoveChars("--", "-"), "");
+}
 
-  // SplitLines appends to what the vector already holds, skips empty lines, and returns true even
-  // for empty text.
+// SplitLines appends to what the vector already holds, skips empty lines, and returns true even
+// when the text holds no line to append.
+TEST(PathHelpersTest, SplitLinesAppendsNonEmptyLines) {
   std::vector<std::string> lines{"kept"};
   EXPECT_TRUE(SplitLines("bmp,dib\n\njpg\n", lines));
   EXPECT_TRUE(SplitLines("", lines));
+  EXPECT_TRUE(SplitLines("\n\n", lines));
   EXPECT_TRUE(SplitLines("last", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"kept", "bmp,dib", "jpg", "last"}));
 }
@@ -65,6 +93,9 @@
   EXPECT_TRUE(FileExists(file));
   // A directory does not count as an existing file.
   EXPECT_FALSE(FileExists(dir.path()));
+  // Neither does an empty path, nor a file in a folder that is not there.
+  EXPECT_FALSE(FileExists(""));
+  EXPECT_FALSE(FileExists(dir.file("missing/photo.json")));
 }
 
 // Below 1 GiB the free space is reported as it is; from 1 GiB up, 1 GiB is kept back, so 5 GiB
@@ -72,7 +103,8 @@
 TEST(PathHelpersTest, DiskReserveOfOneGiB) {
   constexpr uint64_t GiB = 1ULL << 30;
   const std::pair<uint64_t, uint64_t> cases[] = {
-      {5 * GiB, 4 * GiB}, {512ULL << 20, 512ULL << 20}, {GiB - 1, GiB - 1}, {GiB, 0}, {0, 0}};
+      {5 * GiB, 4 * GiB}, {512ULL << 20, 512ULL << 20}, {GiB - 1, GiB - 1}, {GiB, 0}, {0, 0},
+      {GiB + 1, 1}, {UINT64_MAX, UINT64_MAX - GiB}};
   for (const auto& [free, reported] : cases) EXPECT_EQ(ApplyDiskReserve(free), reported) << free;
 
   testsupport::TempDir dir;
